On Windows, a guarded copy that touches a page the host protects with PAGE_GUARD is not reported as a failed copy. The exception goes on to the host's handlers and can end the process. Windows has also taken the guard off by then, so a later copy from the same page succeeds, and whatever relied on that guard no longer works. Such a copy should answer false, as it does for an access violation, and the page should have its guard again afterwards. Guard page exceptions raised outside a guarded copy must still go to the host.

OnException accepts exactly two codes, EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, and answers EXCEPTION_CONTINUE_SEARCH for anything else. Touching a committed page that carries PAGE_GUARD raises neither of them. It raises EXCEPTION_GUARD_PAGE, so the handler passes it on even when the thread is in the middle of a GuardedCopy. Unless something in the host takes that exception, the process ends. ReadHostMemory and WriteHostMemory exist to turn exactly this kind of bad host pointer into a false result.

There is a second half to the problem. Windows removes PAGE_GUARD from a page on the first touch and raises the exception only once. If I merely added the third code to the condition, the copy would answer false the first time and then true for the same address, because the page would have become ordinary memory. Worse, the guard may belong to another thread's stack, where it is what makes the stack grow. A copy that reports failure should not leave that damage behind, so accepting the code and restoring the guard belong together.

To restore the guard I need the address that was touched. The exception record carries it as the second entry of ExceptionInformation, and the handler already has a natural place to leave it, namely the tGuard that the copying thread registered in its TLS slot. I add a SpentPage member there, null by default, and the handler fills it only for EXCEPTION_GUARD_PAGE. The member is volatile because it is written from the exception handler and read after the second return of __builtin_setjmp, and I do not want the compiler to assume that it is still null.

The alternative is to inspect the range with VirtualQuery before copying and refuse guarded pages up front. That would cost a system call on each copy, including the small ones that read a size field or a single byte. It would also leave a window between the check and the copy. The existing design lets the copy run and handles the fault, and I stay with it, so a copy that succeeds makes no extra system call.

The restoring itself happens in GuardedCopy after the jump back, not in the handler, which keeps the handler as short as it can be. At that point the TLS slot already holds Previous again. RestoreGuardPage queries the current protection and sets it again with PAGE_GUARD added. It passes a length of 1 to VirtualProtect, which changes just the page containing the address. If the page is no longer committed, or VirtualProtect refuses, nothing more is done and the copy still answers false.

Take a 4-byte read from 0x00500000, where that page is committed with protection 0x104, that is PAGE_READWRITE with PAGE_GUARD. Today the exception code is 0x80000001, the condition rejects it and the host receives it. If the process survives, the page is left at 0x04. With the change, the handler stores 0x00500000 in SpentPage and the copy answers false. The query returns 0x04, and the page is set back to 0x104. A second identical read answers false again.

A copy can also run into the guarded page partway. A 16-byte write to 0x004FFFF8 has 8 bytes in the ordinary page before it, and these may already be written when the fault comes. The result is still false, and a partly written destination is what the header already allows for a failed write. Only one page can lose its guard in a single copy, since the copy stops at the first exception. A single address is therefore enough to remember.

One consequence is worth stating. A host that handles guard page exceptions itself, for instance to commit memory on demand, no longer sees those raised inside our copies, and the copy fails instead. That is how its access violations are treated there already, so I consider it consistent. Outside a copy the slot holds null and the exception continues to the host as before. For a short moment between the fault and the restore the page is unguarded, which no user-mode approach that lets the fault happen can avoid. The comment in platform/host_memory.h speaks only of access violations and should be brought up to date separately.

A test should allocate two pages with VirtualAlloc and put PAGE_GUARD on the second. It should check that a read and a write there both answer false, that each leaves the guard flag visible through VirtualQuery, and that repeating the call gives false again. A copy that crosses from the first page into the second covers the partial case. A no-access page should still give false, and an ordinary page should still give true with the bytes copied.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// What a guarded copy leaves for the handler: where to jump back to.
+// What a guarded copy and the handler share: where to jump back to, and
+// what the fault has left to put right.
 struct tGuard {
   void* JumpBuffer[5];  // as __builtin_setjmp needs it
+  // An address in the page whose PAGE_GUARD the copy has used up; null when
+  // the fault was of another kind. Written by the handler.
+  void* volatile SpentPage = nullptr;
 };
 
 DWORD GGuardSlot = TLS_OUT_OF_INDEXES;
@@ -23,12 +27,25 @@
   __builtin_longjmp(Guard->JumpBuffer, 1);
 }
 
+// The exceptions that touching bad host memory raises.
+bool IsMemoryFault(DWORD Code) {
+  return Code == EXCEPTION_ACCESS_VIOLATION || Code == EXCEPTION_IN_PAGE_ERROR ||
+         Code == EXCEPTION_GUARD_PAGE;
+}
+
+// The address whose access raised the exception; null if the record has none.
+void* FaultAddress(const EXCEPTION_RECORD& Record) {
+  if (Record.NumberParameters < 2) return nullptr;
+  return reinterpret_cast<void*>(Record.ExceptionInformation[1]);
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* Info) {
   const DWORD Code = Info->ExceptionRecord->ExceptionCode;
-  if (Code != EXCEPTION_ACCESS_VIOLATION && Code != EXCEPTION_IN_PAGE_ERROR)
-    return EXCEPTION_CONTINUE_SEARCH;
-  if (GGuardSlot == TLS_OUT_OF_INDEXES || !TlsGetValue(GGuardSlot))
-    return EXCEPTION_CONTINUE_SEARCH;  // not inside a guarded copy: the host's
+  if (!IsMemoryFault(Code)) return EXCEPTION_CONTINUE_SEARCH;
+  if (GGuardSlot == TLS_OUT_OF_INDEXES) return EXCEPTION_CONTINUE_SEARCH;
+  auto* Guard = static_cast<tGuard*>(TlsGetValue(GGuardSlot));
+  if (!Guard) return EXCEPTION_CONTINUE_SEARCH;  // not inside a guarded copy: the host's
+  if (Code == EXCEPTION_GUARD_PAGE) Guard->SpentPage = FaultAddress(*Info->ExceptionRecord);
   Info->ContextRecord->Eip = reinterpret_cast<DWORD>(&LandAfterFault);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -46,6 +63,17 @@
   }
 } GFaultHandler;
 
+// Windows takes PAGE_GUARD off a page when it is first touched. Puts it back
+// on the page holding Address, so that a failed copy leaves the host's guard
+// (another thread's stack may grow by it) as it was.
+void RestoreGuardPage(void* Address) {
+  MEMORY_BASIC_INFORMATION Region;
+  if (!VirtualQuery(Address, &Region, sizeof Region)) return;
+  if (Region.State != MEM_COMMIT) return;  // released in the meantime
+  DWORD Before;
+  VirtualProtect(Address, 1, Region.Protect | PAGE_GUARD, &Before);
+}
+
 // The C library's copy: nothing between the jump buffer being set and
 // cleared has anything to unwind.
 void CopyBytes(void* To, const void* From, std::size_t Count) { std::memcpy(To, From, Count); }
@@ -60,6 +88,7 @@
   void* volatile Previous = TlsGetValue(GGuardSlot);
   if (__builtin_setjmp(Guard.JumpBuffer)) {
     TlsSetValue(GGuardSlot, Previous);
+    if (void* Page = Guard.SpentPage) RestoreGuardPage(Page);
     return false;
   }
   TlsSetValue(GGuardSlot, &Guard);
